The notification history survives restarts, but each item in the panel gives only the time of day it was shown. An item from last week therefore looks just like one from this morning. Show the date above the items of each day, in the user's own locale and time zone, so that people can tell when a notification actually appeared. The items and their order stay as they are.

The panel fills its list with one NotificationHistoryItemView per history item and puts nothing between them. Each view shows a title, the time of day and a body, so the day itself is nowhere to be read. NotificationStore keeps the history across restarts and returns it newest first, so a list that spans several days is a normal case. The information is already there, because shownAt() returns a full QDateTime; the panel only fails to show the date part.

I want a date heading in the list rather than a longer time label in every item. dayAndTime() could supply "Mar 5 at 2:07 PM", but it would take width from the one-line title, repeat the same day on many rows and still leave out the year. Headings leave the item views untouched. I also prefer the absolute date to words such as "Today" and "Yesterday". The panel rebuilds on historyChanged, not at midnight, so a relative word could become false while the panel stays open, whereas a date stays correct. QLocale's long format includes the year and follows the user's locale for names and order.

The day has to be taken in the same zone as the time beside the title. shownAt() is in UTC, while timeOfDay() defaults to the system time zone, so I convert to QTimeZone::systemTimeZone() before taking the date. For example, an item shown at 23:30 UTC on March 5 reads 1:30 AM on a machine two hours ahead of UTC, and it belongs under March 6. Taking the date directly from the UTC value would put it under the wrong day.

Take two items shown at 2:07 PM on March 5 and at 2:07 PM on March 4, 2026, with a US English locale. Today the list holds two item views, and nothing tells their days apart. With the headings, "Thursday, March 5, 2026" stands above the first item and "Wednesday, March 4, 2026" above the second, with 8 px of extra space before the second heading. Two items from the same day share one heading. The comparison is with the item directly above, so if the system clock was once set back and a day comes up again further down, its heading is repeated and the store's order is kept. A single-day history also gets its heading, since that day may be long past.

The headings use gray100(), so the statement that all text in the panel has that colour remains true. The comment at the top of the file should mention them, because it describes what the scroll area contains. A test can find the headings by an object name and check that there is one per run of equal days, that the item views keep their number and order, and that an item close to midnight UTC lands under its local date. Expected texts should come from QLocale, because the wording depends on the locale.

@@ -2,7 +2,8 @@
  * Builds the notification history panel. NotificationsPanelContent holds a single child, which it
  * builds again from the store's history whenever historyChanged fires. The child is either a
  * centred empty-state note or a scroll area with one NotificationHistoryItemView for each history
- * item. Each item view shows a one-line title, the time of day it was shown and a body cut to
+ * item, with the date as a heading above each run of items shown on the same day. Each item view
+ * shows a one-line title, the time of day it was shown and a body cut to
  * three lines. A meeting report whose dashboard link passes openableLink also gets a "See more"
  * button, which hands the link to the shell. Each item view paints its own rounded, translucent
  * background.
@@ -35,6 +36,22 @@
 QColor gray100()
 {
     return Colors::color(ColorToken::Gray100);
+}
+
+// The day on which the item was shown, in the system's zone like the time of day beside its title.
+QDate dayShown(const NotificationHistoryItem &item)
+{
+    return item.shownAt().toTimeZone(QTimeZone::systemTimeZone()).date();
+}
+
+// The heading above the items of one day. It gives the full date rather than "Today" or "Yesterday",
+// which would turn false at midnight while the panel stays open.
+BodyView *dayHeading(const QDate &day, QWidget *parent)
+{
+    auto *view = new BodyView(QLocale().toString(day, QLocale::LongFormat), BodySize::Small, BodyWeight::Medium,
+                              gray100(), parent);
+    view->setObjectName(QStringLiteral("dayHeading"));
+    return view;
 }
 
 // A body text cut to `lines` lines, with an ellipsis where it is cut.
@@ -149,8 +166,19 @@
         auto *list = new QWidget(scroll);
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
-        for (const NotificationHistoryItem &item : history)
+        // The day of the item directly above; null before the first item.
+        QDate dayAbove;
+        for (const NotificationHistoryItem &item : history) {
+            const QDate day = dayShown(item);
+            if (day != dayAbove) {
+                // Extra space sets a day apart from the one above it.
+                if (dayAbove.isValid())
+                    rows->addSpacing(8);
+                rows->addWidget(dayHeading(day, list));
+                dayAbove = day;
+            }
             rows->addWidget(new NotificationHistoryItemView(item, m_shell, list));
+        }
         // The trailing stretch keeps the items packed at the top when they are shorter than the
         // visible area.
         rows->addStretch();
